GetOutlineTextMetricsW reports zeros for members the selected face has no table for. A face that is not TrueType or OpenType gets no typographic or Macintosh extents, no sub- and superscript boxes, and no strike-out or underline. A face whose OS/2 table leaves out the x-height and cap height gets zero for both. Layout code that divides by these values or places text with them goes wrong.

Report sensible values in these cases, taken from what the face itself says and from its letters. Whatever a table does state must be reported exactly as today.

FillFromTables asks FreeType for the OS/2, hhea, post and head tables and copies their members only inside an `if` for each table. There is no other branch, so a null `os2` leaves otmAscent, otmDescent, otmsXHeight, the script boxes and the strike-out at whatever the structure already held. The comment at the top of the file admits this, since it says that such faces report zeros for what the tables would give. That limit is what I want to narrow.

There is a second, quieter case. When `os2` is present, otmsXHeight and otmsCapEmHeight come straight from sxHeight and sCapHeight. Those two members only exist from version 2 of the OS/2 table onwards, and FreeType leaves them at zero for older versions. A perfectly ordinary TrueType face with an older table therefore reports an x-height of 0 pixels next to a correct ascent.

Zero is a poor answer here because a caller cannot tell it from a measurement. Code that centres something on the lower case, or scales a fallback font by the ratio of x-heights, either divides by zero or puts its result on the baseline. The function still succeeds, so nothing tells the caller to distrust the number.

Most of the missing information is already in the FT_Face. FreeType fills in `ascender`, `descender`, `height`, `underline_position` and `underline_thickness` for scalable faces of any format, all in font units. These go through the same Scaler as the table values, so the rounding to whole pixels is identical. I collect them in a small struct, OwnMetrics, because both the typographic and the Macintosh members need the same extents, and both the strike-out and the underline need the same stroke.

The x-height and cap height are not in that record, so I measure them. LetterTop loads the glyph for a letter with FT_LOAD_NO_SCALE and returns horiBearingY, which is the top of the outline in font units. I use 'x' and 'H' because their tops are normally flat, whereas a round letter such as 'o' overshoots the line. Adding FT_LOAD_IGNORE_TRANSFORM keeps a transform set on the face, for instance the shear of a synthesised italic, out of the measurement.

I considered taking both heights as fixed shares of the em, which would avoid loading glyphs. X-heights vary a great deal between designs, though, and a guessed ratio would be wrong in just the comparison for which callers ask for the value. I also considered measuring at the realised size, but hinting can move the top by a pixel, while sxHeight is a design value scaled afterwards. Measuring in font units keeps the two sources comparable.

The sub- and superscript boxes are different, because nothing in the face describes them once OS/2 is gone. For those I do use shares of the em square: 65% wide and 70% high, with a subscript offset of 14% and a superscript offset of 48%. Both offsets are positive, since the OS/2 table states the subscript offset as a distance below the baseline and the present code passes its sign through unchanged.

The underline needs some care. FreeType documents `underline_position` as the centre of the stroke, but the post branch reports underlinePosition, which is the top edge. I therefore add half the stroke before scaling, otherwise the estimated line would sit half a stroke too low. When the face gives no thickness, I take a twentieth of the em as the stroke and put its centre a tenth of the em below the baseline. The strike-out is also reported by its top edge, so it gets half the x-height plus half the stroke. If the face has no 'x', a quarter of the em replaces half the x-height.

Take a face that is not TrueType or OpenType, with 1000 units per em, realised at 20 pixels per em. Its ascender is 800, its descender -200, its height 1200, its 'x' reaches 500 and its 'H' reaches 700. Under the present lines otmAscent, otmDescent, otmLineGap, otmsXHeight and otmsCapEmHeight are all left unset. Under the new lines they are 16, -4, 4, 10 and 14, and the script boxes come out at 13 by 14 pixels.

Now take a TrueType face with the same em, size and letters, and an OS/2 table whose sxHeight and sCapHeight read as 0. Today s.Y(0) gives 0 for both members, whereas they become 10 and 14. If the table says 480 for sxHeight instead, the condition `os2->sxHeight > 0` keeps the stated value, which scales to 9.6 and rounds to 10. The other members of that branch do not change at all.

Some inputs still end in zero, and I think that is right. If the current charmap has no 'x', FT_Get_Char_Index returns 0 and LetterTop reports 0 instead of measuring the missing-glyph box. The same happens if the glyph fails to load. The line gap is clamped at zero because `height` may be smaller than the distance from ascender to descender.

I leave the italic angle alone for a face without a post table. FreeType's common face record has no angle, and inventing one for an italic face would be worse than reporting none. For a face without hhea I report a caret slope of 1 over 0, which is how the table itself expresses an upright caret, while a rise and run that are both zero describe no direction. Simulated italics probably adjust the slope after this function has run, and they have to keep winning over my default. PANOSE, the embedding flags and the smallest readable size stay zero, and the comment at the top should say so.

LetterTop overwrites the face's glyph slot. The font header asks callers to hold FontLock() while they use the face, and this function already reads `face->size`, so the lock is probably held here, but I should confirm that at the call. RenderGlyph hands out its own Glyph with its own coverage, so a cached glyph should not depend on the slot. While I am here, the file calls std::max without including `<algorithm>`, and since the estimates lean on it further, I include that header.

A test should pin three things. With a face whose OS/2 table gives both heights, every member should equal the scaled table value, so the estimates do not leak in. With an older OS/2 table, otmsXHeight should be positive and smaller than otmsCapEmHeight for a normal Latin face. With a face that is not TrueType or OpenType, the ascent should be positive, the descent negative, and the typographic and Macintosh extents should agree, because both come from the same FreeType fields.

@@ -3,8 +3,13 @@
 // flags; hhea for the Macintosh extents and caret slope; post for the italic angle and
 // underline; head for the em square, box and smallest readable size.
 //
-// Limits: faces without those tables (not TrueType/OpenType) report zeros for what the
-// tables would give; names are the face's English Windows names when it has them.
+// A face that lacks OS/2, hhea or post, or whose OS/2 table leaves out the x- and cap
+// heights, gets estimates instead: FreeType's own record of the face for the extents and
+// the underline, the tops of 'x' and 'H' for the heights, shares of the em for the rest.
+//
+// Limits: without the tables (not TrueType/OpenType) PANOSE, the embedding flags, the
+// face's italic angle and the smallest readable size stay zero; names are the face's
+// English Windows names when it has them.
 #include "platform/gdi/font/font_object.h"
 #include "platform/kernel/utf.h"
 
@@ -16,6 +21,7 @@
 #include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -70,7 +76,61 @@
   return names;
 }
 
+// The top of a flat-topped letter in font units, before hinting; 0 when the face has no
+// glyph for it. Overwrites the face's glyph slot, so the caller holds FontLock().
+FT_Long LetterTop(FT_Face face, FT_ULong letter) {
+  FT_UInt glyph = FT_Get_Char_Index(face, letter);
+  if (glyph == 0) return 0;
+  if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_IGNORE_TRANSFORM) != 0) return 0;
+  return std::max(FT_Long(0), FT_Long(face->glyph->metrics.horiBearingY));
+}
+
+// What FreeType records about a face of any format, in font units.
+struct OwnMetrics {
+  FT_Long em;
+  FT_Long ascent, descent, lineGap;  // descent is negative below the baseline
+  FT_Long stroke;                    // thickness of the underline and the strike-out
+  FT_Long underlineTop;
+};
+
+OwnMetrics OwnMetricsOf(FT_Face face) {
+  OwnMetrics own;
+  own.em = face->units_per_EM;
+  own.ascent = face->ascender;
+  own.descent = face->descender;
+  own.lineGap = std::max(FT_Long(0), FT_Long(face->height) - (own.ascent - own.descent));
+  const bool stated = face->underline_thickness > 0;
+  own.stroke = stated ? FT_Long(face->underline_thickness) : own.em / 20;
+  // FreeType gives the middle of the underline, the post table its top edge.
+  const FT_Long middle = stated ? FT_Long(face->underline_position) : -own.em / 10;
+  own.underlineTop = middle + own.stroke / 2;
+  return own;
+}
+
+// In place of the OS/2 table. Nothing in the face describes the script boxes, so they
+// are shares of the em square.
+void EstimateTypographic(FT_Face face, const Scaler& s, const OwnMetrics& own,
+                         OUTLINETEXTMETRICW* otm) {
+  const FT_Long xHeight = LetterTop(face, 'x');
+  otm->otmAscent = s.Y(own.ascent);
+  otm->otmDescent = s.Y(own.descent);
+  otm->otmLineGap = UINT(s.Y(own.lineGap));
+  otm->otmsXHeight = UINT(s.Y(xHeight));
+  otm->otmsCapEmHeight = UINT(s.Y(LetterTop(face, 'H')));
+  const POINT script{s.X(own.em * 65 / 100), s.Y(own.em * 70 / 100)};
+  otm->otmptSubscriptSize = script;
+  otm->otmptSubscriptOffset = POINT{0, s.Y(own.em * 14 / 100)};
+  otm->otmptSuperscriptSize = script;
+  otm->otmptSuperscriptOffset = POINT{0, s.Y(own.em * 48 / 100)};
+  // Through the middle of the lower case, given by its top edge as in the table.
+  const FT_Long middle = xHeight > 0 ? xHeight / 2 : own.em / 4;
+  otm->otmsStrikeoutSize = UINT(s.Y(own.stroke));
+  otm->otmsStrikeoutPosition = s.Y(middle + own.stroke / 2);
+}
+
+// Each table's members, or estimates for them where the face lacks the table.
 void FillFromTables(FT_Face face, const TEXTMETRICW& tm, OUTLINETEXTMETRICW* otm) {
+  const OwnMetrics own = OwnMetricsOf(face);
   Scaler s{face->size->metrics.x_scale, face->size->metrics.y_scale};
   auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
@@ -88,8 +148,11 @@
     otm->otmAscent = s.Y(os2->sTypoAscender);
     otm->otmDescent = s.Y(os2->sTypoDescender);
     otm->otmLineGap = UINT(std::max(0, s.Y(os2->sTypoLineGap)));
-    otm->otmsXHeight = UINT(std::max(0, s.Y(os2->sxHeight)));
-    otm->otmsCapEmHeight = UINT(std::max(0, s.Y(os2->sCapHeight)));
+    // Versions 0 and 1 of the table end before these two, which then read as zero.
+    const FT_Long xHeight = os2->sxHeight > 0 ? os2->sxHeight : LetterTop(face, 'x');
+    const FT_Long capHeight = os2->sCapHeight > 0 ? os2->sCapHeight : LetterTop(face, 'H');
+    otm->otmsXHeight = UINT(s.Y(xHeight));
+    otm->otmsCapEmHeight = UINT(s.Y(capHeight));
     otm->otmptSubscriptSize = POINT{s.X(os2->ySubscriptXSize), s.Y(os2->ySubscriptYSize)};
     otm->otmptSubscriptOffset = POINT{s.X(os2->ySubscriptXOffset), s.Y(os2->ySubscriptYOffset)};
     otm->otmptSuperscriptSize = POINT{s.X(os2->ySuperscriptXSize), s.Y(os2->ySuperscriptYSize)};
@@ -97,6 +160,8 @@
         POINT{s.X(os2->ySuperscriptXOffset), s.Y(os2->ySuperscriptYOffset)};
     otm->otmsStrikeoutSize = UINT(std::max(0, s.Y(os2->yStrikeoutSize)));
     otm->otmsStrikeoutPosition = s.Y(os2->yStrikeoutPosition);
+  } else {
+    EstimateTypographic(face, s, own, otm);
   }
   if (hhea) {
     otm->otmsCharSlopeRise = hhea->caret_Slope_Rise;
@@ -104,11 +169,20 @@
     otm->otmMacAscent = s.Y(hhea->Ascender);
     otm->otmMacDescent = s.Y(hhea->Descender);
     otm->otmMacLineGap = UINT(std::max(0, s.Y(hhea->Line_Gap)));
+  } else {
+    otm->otmsCharSlopeRise = 1;  // an upright caret
+    otm->otmsCharSlopeRun = 0;
+    otm->otmMacAscent = s.Y(own.ascent);
+    otm->otmMacDescent = s.Y(own.descent);
+    otm->otmMacLineGap = UINT(s.Y(own.lineGap));
   }
   if (post) {
     otm->otmItalicAngle = int(std::lround(post->italicAngle * 10.0 / 65536.0));
     otm->otmsUnderscoreSize = s.Y(post->underlineThickness);
     otm->otmsUnderscorePosition = s.Y(post->underlinePosition);
+  } else {
+    otm->otmsUnderscoreSize = s.Y(own.stroke);
+    otm->otmsUnderscorePosition = s.Y(own.underlineTop);
   }
   if (head) otm->otmusMinimumPPEM = head->Lowest_Rec_PPEM;
 }
